The backup address panel tests can accept the wrong state. The wait for an open panel can hand back a hidden one, and the check that the panel has closed looks at the first panel found even if another is still showing. A panel's save report is read in the failing case alone and as its last value, and the contact tile test counts events only after both saves. Please make these tests act on the panel that is on the screen, and require one correct report and one event per press, so that a stale panel or a miscounted save fails clearly.

The weak point is in the helpers that look for the panel. `waitPanel` stores the result of `findChild` in `panel`, waits until that object is visible, and then returns `panel` whatever the wait gave. If the wait runs out while a hidden panel is in the tree, the caller gets a non-null pointer to that hidden panel. The callers guard themselves with `ASSERT_TRUE(panel)`, which asks for non-null only, so the guard passes in exactly the case it should stop.

The second weakness is that `findChild` gives one match. A closed panel can stay in the widget tree, hidden, until its deferred deletion is delivered; `panelClosed` itself allows for that, since it accepts "hidden or destroyed". The contact tile test opens the panel twice, so an old panel and a new one can be in the tree together. It then depends on the order of the tree which of the two the helpers look at.

Take an old panel A that is hidden but not yet destroyed, and a new panel B that is visible, with A first in the tree. With the present lines, `waitPanel` finds A on each try, the condition stays false until the limit, and A is returned. `ASSERT_TRUE(panel)` passes, and the first complaint comes from the click on a button that is not visible, which says nothing about the real cause. In the same state `panelClosed` finds A, sees that it is hidden, and returns true although B is still on the screen.

I want one definition of "the panel on the screen" and both helpers built on it. `visiblePanel` goes through `findChildren` and returns the first visible panel, or null. For A and B it returns B, so `waitPanel` succeeds at once and `panelClosed` keeps waiting until B is hidden too. With A alone, `waitPanel` ends with null, and the caller's existing assertion stops the test at the right line.

`waitPanel` should look again after `settle()` and not return what it saw before it. `settle()` handles events, and those may hide the panel. The second look costs nothing, and it makes the promise simple: the result was visible when it was returned. I keep the delivery of deferred deletions in `panelClosed`, because it still clears old panels away before the next opening.

An alternative is to deliver deferred deletions in `waitPanel` as well and keep `findChild`. That would usually remove A, but it relies on the deletion already being posted, and a closing layer that hides first and deletes later would still break it. Checking visibility across all the panels does not depend on when the deletion is posted.

The save result has a similar problem. The test without a pictures folder keeps a `bool saved` that each `saveFinished` overwrites. If the panel emitted true and then false for a single press, the variable would end as false and `EXPECT_FALSE(saved)` would pass. The two tests in which the save succeeds do not listen to the signal at all, so a panel that writes the file but reports false would go unnoticed there.

The count of "save_backup_domain" events is also looser than it reads. The contact tile test waits for a total of 2 after both saves and checks nothing after the first. If the first press recorded no event and the second recorded two, the total would still be 2. In the other two tests, `waitUntil` returns as soon as the count is 1, so a second event still queued at that moment is never seen.

I therefore keep the reports in a list on the fixture and compare the whole history. `pressSave` connects to the panel and clicks its button, and `expectSaves` takes one expected result per press so far. For the uneven case above, the call with `{true}` after the first press finds 0 events where it wants 1, and the test fails there. For the true-then-false case, the list holds two entries where `{false}` has one, so that comparison fails as well.

The wait inside `expectSaves` asks for at least the expected number of reports and events, not for an exact number. A surplus then ends the wait immediately, and the two comparisons report the real values. After the wait it settles once, so that a duplicate already queued is handled before the comparison. This does not catch a duplicate started by a much later timer, and I do not want a fixed delay in each test for that.

Keeping the list on the fixture has two further benefits. The present lambda captures a local by reference, which is only sound while the test body is running; a member lasts until the root view and its panels are gone. It also removes a local named `saved` that hides the fixture's saved configuration. The first test has the same clash with its `QImage saved`, and even needs a comment to explain it, so I name that picture `picture` and the comment can go.

The contact tile test should also prove that the second opening shows a new panel. Comparing `panel->address()` with `moved` before the press does so directly, because a leftover panel would still carry `kBackupAddress`. I also decode the first picture, so that the sequence from the old address to the new one in the same file is checked at both ends. At present the test checks only that the first picture is not null and has the size of the card.

For the folder checks, a small `pictureFiles` helper gives the listing that the contact tile test already uses. In the test without a pictures folder, the present check looks for one known file name, so a picture left there under another name would be missed; an empty listing covers both. The platform still offers its other folders in that test, so I also check that the card's file does not turn up in the support folder in place of the missing one.

These expectations should hold for the program as it is. The panel's declaration describes `saveFinished` as the end of the save, with true when the file was written, and describes the press as one that saves, logs and closes. I infer from this that there is one report and one event per press, and the present counts of 1 and 2 agree with that. The texts compared with `snackText()` and the checks on the dialog closing keep their meaning, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "core/analytics/analytics_service.h"
@@ -130,27 +131,33 @@
         return waitPanel();
     }
 
+    // The panel on the screen, or null when there is none. A closed panel can stay in the tree,
+    // hidden, until its deferred deletion is delivered, so all panels are looked at and not just
+    // the first one found.
+    app::BackupDomainPanel *visiblePanel() const
+    {
+        for (app::BackupDomainPanel *candidate : root->window()->findChildren<app::BackupDomainPanel *>())
+            if (candidate->isVisible())
+                return candidate;
+        return nullptr;
+    }
+
+    // Null when no panel shows in time, even if a hidden one is still in the tree.
     app::BackupDomainPanel *waitPanel()
     {
-        app::BackupDomainPanel *panel = nullptr;
-        // The panel is searched for again on each try, and it must be visible, so one that is
-        // hidden but not yet destroyed does not count as open.
-        waitUntil([&] {
-            panel = root->window()->findChild<app::BackupDomainPanel *>();
-            return panel && panel->isVisible();
-        });
+        waitUntil([&] { return visiblePanel() != nullptr; });
         settle();
-        return panel;
+        // Looked up again, because the events just handled may have hidden the panel seen before.
+        return visiblePanel();
     }
 
     bool panelClosed()
     {
-        // Closed means hidden or destroyed. Deferred deletions are delivered on each try, so a
-        // panel that has gone is no longer found.
+        // Closed means that no panel is visible: each one is hidden or destroyed. Deferred
+        // deletions are delivered on each try, so the next opening does not meet old panels.
         return waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            auto *panel = root->window()->findChild<app::BackupDomainPanel *>();
-            return !panel || !panel->isVisible();
+            return visiblePanel() == nullptr;
         });
     }
 
@@ -173,6 +180,32 @@
         return count;
     }
 
+    // Presses the save button as a user does and records what the panel reports of the save. Meant
+    // for one press of each panel, since every call connects to the panel again.
+    void pressSave(app::BackupDomainPanel *panel)
+    {
+        QObject::connect(panel, &app::BackupDomainPanel::saveFinished, panel,
+                         [this](bool ok) { saveResults.append(ok); });
+        click(panel->saveButton());
+    }
+
+    // Checks all saves of the test so far: `results` has one entry for each press, in order, which
+    // is true where the picture was written.
+    void expectSaves(const QList<bool> &results)
+    {
+        // The event may be recorded after the panel has closed, so it is waited for. "At least"
+        // lets a surplus end the wait at once; the comparisons below then report it.
+        waitUntil([&] { return saveResults.size() >= results.size() && backupEvents() >= results.size(); });
+        // A second report or event of the same press may still be queued.
+        settle();
+        EXPECT_EQ(saveResults, results) << "each press ends in one report of its save";
+        EXPECT_EQ(backupEvents(), results.size()) << "each press is counted once, whatever the save gave";
+    }
+
+    // The names of all files in the pictures folder, so that a picture under an unexpected name is
+    // seen too.
+    QStringList pictureFiles() const { return QDir(pictures.path()).entryList(QDir::Files); }
+
     // Uses the program's own file name constant, so the tests look where the save writes even if
     // the name changes.
     QString savedPath() const { return QDir(pictures.path()).filePath(QString::fromLatin1(app::kBackupQrFileName)); }
@@ -183,6 +216,9 @@
     // A folder of this test alone, so that listing its files shows just what the panel saved.
     DownloadsFolder pictures;
     app::RemoteConfig::Values saved;
+    // What the panels reported of the saves made with pressSave, oldest first. It belongs to the
+    // fixture and not to a test's body, so it outlives the panels that write to it.
+    QList<bool> saveResults;
 };
 
 TEST_P(BackupDomainPanelTest, TheHelpMenuShowsTheCardAndSavingItLeavesTheQrInPictures)
@@ -207,17 +243,16 @@
     EXPECT_GE(panel->saveButton()->width(), panel->card()->width()) << "the button spans the panel";
     saveScreenshot(root->window(), shot("panel"));
 
-    click(panel->saveButton());
+    pressSave(panel);
     EXPECT_EQ(snackText(), app::translate("backup_domain_qr_saved", std::nullopt,
                                           {{"file", QStringLiteral("Downloads/") + app::kBackupQrFileName}}))
         << "the message names the folder";
     EXPECT_TRUE(panelClosed()) << "the dialog closes once the card is saved";
-    // This local picture hides the fixture's saved configuration for the rest of the test.
-    const QImage saved(savedPath());
-    ASSERT_FALSE(saved.isNull()) << savedPath().toStdString();
-    EXPECT_EQ(decodeQrImage(saved), kBackupAddress) << "the saved card carries the address";
-    // The event may be recorded after the panel has closed, so the count is waited for.
-    EXPECT_TRUE(waitUntil([&] { return backupEvents() == 1; }));
+    expectSaves({true});
+    const QImage picture(savedPath());
+    ASSERT_FALSE(picture.isNull()) << savedPath().toStdString();
+    EXPECT_EQ(decodeQrImage(picture), kBackupAddress) << "the saved card carries the address";
+    EXPECT_EQ(pictureFiles(), QStringList{app::kBackupQrFileName}) << "the save leaves the card and no other file";
     saveScreenshot(root->window(), shot("saved"));
 }
 
@@ -245,10 +280,14 @@
     // Measured while the panel is open, since it is closed by the time the picture can be compared
     // with it.
     const QSize cardSize = panel->card()->size();
-    click(panel->saveButton());
+    pressSave(panel);
     ASSERT_TRUE(panelClosed());
+    // Checked before the second press as well, so that a press without an event cannot be made up
+    // for by one that records two.
+    expectSaves({true});
     const QImage first(savedPath());
     ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(decodeQrImage(first), kBackupAddress) << "the first picture carries the address before the move";
     EXPECT_EQ(first.size(), cardSize) << "the card alone, one image pixel per logical pixel";
 
     // The service moves its backup address; the next save writes the same file with the new code.
@@ -261,14 +300,16 @@
     click(tile);
     panel = waitPanel();
     ASSERT_TRUE(panel);
-    click(panel->saveButton());
+    // A panel left over from the first opening would still have the old address.
+    EXPECT_EQ(panel->address(), moved) << "the second opening shows a new panel";
+    pressSave(panel);
     ASSERT_TRUE(panelClosed());
+    expectSaves({true, true});
     EXPECT_EQ(decodeQrImage(QImage(savedPath())), moved);
     // Comparing the whole folder listing also catches a copy saved under a numbered name, which
     // reading the one known path would miss.
-    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList{app::kBackupQrFileName})
+    EXPECT_EQ(pictureFiles(), QStringList{app::kBackupQrFileName})
         << "the first picture was replaced, not joined by a second";
-    EXPECT_TRUE(waitUntil([&] { return backupEvents() == 2; }));
 }
 
 TEST_P(BackupDomainPanelTest, WithoutAPicturesFolderTheSaveFailsAloudAndTheDialogStillCloses)
@@ -279,18 +320,18 @@
     startRoot(GetParam().appId);
     app::BackupDomainPanel *panel = openFromHelpMenu();
     ASSERT_TRUE(panel);
-    // Starts as true, so only a signal that carries false can satisfy the check below; a signal
-    // that never came would fail it.
-    bool saved = true;
-    QObject::connect(panel, &app::BackupDomainPanel::saveFinished, [&](bool ok) { saved = ok; });
-    click(panel->saveButton());
+    pressSave(panel);
     EXPECT_EQ(snackText(), app::translate("image_save_fail_msg"));
-    EXPECT_FALSE(saved);
     EXPECT_TRUE(panelClosed());
+    // One report that carries false: a signal that never came fails this, and so does one that
+    // came twice.
+    expectSaves({false});
     // The folder itself still exists on disk, so this shows that the save did not reach it by
-    // another way.
-    EXPECT_FALSE(QFile::exists(savedPath()));
-    EXPECT_TRUE(waitUntil([&] { return backupEvents() == 1; })) << "the press is counted whatever the save gave";
+    // another way, under any name.
+    EXPECT_EQ(pictureFiles(), QStringList());
+    // The platform still gives its other folders, and the card must not end up there instead.
+    const QDir otherFolders(platform.supportDir.path());
+    EXPECT_FALSE(QFile::exists(otherFolders.filePath(QString::fromLatin1(app::kBackupQrFileName))));
 }
 
 TEST_P(BackupDomainPanelTest, TheAddressFallsBackToTheOfficialSiteAndShowsAsTextWhenNoQrFits)
